The message result tests manage the lifetime of their handles by hand. Both allocation-failure sweeps clear a stack handle with memset, build the message, arm the failure, make the call and release the handle's texts at the end, so the same setup is written twice. The decoding-error test shares the fixture's handle between its runs and has to tidy it after each one. A forgotten release would show up as a leak that has nothing to do with the library. Each of these runs should get its own clean handle that tidies up after itself, and the sweep setup should be written once, with every current check kept.

Two tests here run result2error many times and need a clean handle for every run. The allocation sweeps declare a bare CMP_LDAP, zero it with memset and finish with release_texts(h). The decoding-error loop uses the fixture's ld instead, sets ld_errno to 77 and ld_error to "old", and calls release_texts(ld) at the end of each pass. In all three places, correctness depends on a cleanup statement that is easy to lose when a check is rearranged.

The cause is that CMP_LDAP is a plain C record, which neither starts at zero nor frees its texts. In C++ the natural answer is a small type that does both. I derive ScopedHandle from CMP_LDAP, value-initialise the base in the constructor and call release_texts in the destructor. Because it is derived, h.ld_errno reads as before and &h converts to the pointer that cmp_ldap_result2error takes. Copying a ScopedHandle is deleted, since two owners of the same texts would release them twice.

I considered only replacing memset with an empty initialiser. That tidies the start of each run but leaves the release at the end, which is the part that can be forgotten. I also considered a member function on the fixture that resets ld. It would still need a call on each pass, and the sweeps would still want a handle of their own, so it gains little. A destructor needs no reminder.

The two sweeps also repeat the steps between handle and call: make_message, fake::arm_alloc_failure(k), and the call with freeit=1. They differ in the PDU and in what they expect. I put the shared steps into sweep_result2error, which takes the PDU and a check receiving k, the return code and the handle as a const reference. The order matters: the message is built before the failure is armed, so its own allocation is not counted, and the helper keeps that order. The existing comment about the two allocations of SearchResultDone stays beside the expectations it explains.

Lifetime needs one careful look. support::sweep_alloc_failures checks for live blocks after each scenario returns. The handle is local to the scenario lambda, so its destructor runs before that check, and the check callback has already finished reading the texts by then. In the decoding loop the handle is declared inside the inner loop body, so its texts are gone before the next pass starts. With freeit=0 the message is still released explicitly, because the handle does not own it.

Take the sweep over done with k = 0. Today h is zeroed by memset, the call returns 32, the diagnostic text is compared and release_texts(h) frees both texts. With the helper, h starts at zero through its constructor, the same call returns 32 and the destructor frees the texts after the check. With k = 1, the check still expects -1 and CMP_LDAP_DECODING_ERROR, and the count of 2 is still asserted. The referral sweep likewise keeps its count of 3.

For the decoding loop, take a row whose past_code is true. Today ld starts the pass with ld_errno 77 and ld_error "old", and the last statement empties it for the next pass. Under the new lines h starts with the same two values and every other field is zero, so the call sees equivalent input. at_dump is still a plain CMP_LDAP copied from the handle after the call, with ld_errno set to 0 for this row. That copy takes only the base part and has no destructor that frees anything, so the texts keep a single owner.

No new library behaviour is involved, so I see no need for a further test case. What has to hold is that the existing expectations stay word for word the same apart from the handle's name in the decoding test, and that the sweep counts of 2 and 3 remain. If ScopedHandle failed to release a text, the live-block check after each sweep run would expose it, as would the leak check in the fixture's teardown for the decoding test. That makes the new type well guarded by the tests that use it.

@@ -18,6 +18,29 @@
 
 // Fixture giving the handle ld and the log readers.
 class MessageResult : public msgtest::HandleTest {};
+
+// A zeroed handle for a single run. The texts that result2error leaves in it are released when it
+// goes out of scope.
+struct ScopedHandle : CMP_LDAP {
+    ScopedHandle() : CMP_LDAP{} {}
+    ~ScopedHandle() { release_texts(*this); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+};
+
+// Runs result2error on pdu with each of its allocations failing in turn and hands every outcome to
+// check (k = 0: no failure). Returns the number of allocations.
+long sweep_result2error(const Bytes &pdu,
+                        const std::function<void(long k, int rc, const CMP_LDAP &h)> &check)
+{
+    return support::sweep_alloc_failures([&](long k) {
+        ScopedHandle h;
+        CMP_LDAP_MESSAGE *m = make_message(pdu);
+        fake::arm_alloc_failure(k);
+        int rc = cmp_ldap_result2error(&h, m, 1);
+        check(k, rc, h);
+    });
+}
 
 // err2string returns a fixed text for each known code and "Unknown error" for any other code.
 // Texts are compared verbatim.
@@ -225,13 +248,14 @@
         for (int freeit = 0; freeit <= 1; ++freeit) {
             SCOPED_TRACE(std::string(c.what) + (freeit ? " freeit" : ""));
             fake::clear_log();
-            ld.ld_errno = 77;
-            ld.ld_error = owned("old");
+            ScopedHandle h;
+            h.ld_errno = 77;
+            h.ld_error = owned("old");
             CMP_LDAP_MESSAGE *m = make_message(c.pdu);
-            EXPECT_EQ(cmp_ldap_result2error(&ld, m, freeit), -1);
-            EXPECT_EQ(ld.ld_errno, CMP_LDAP_DECODING_ERROR);
+            EXPECT_EQ(cmp_ldap_result2error(&h, m, freeit), -1);
+            EXPECT_EQ(h.ld_errno, CMP_LDAP_DECODING_ERROR);
             /* the dump shows ld_errno as it stood before the failure was stored */
-            CMP_LDAP at_dump = ld;
+            CMP_LDAP at_dump = h;
             at_dump.ld_errno = c.past_code ? 0 : 77; /* the dump precedes the 259 */
             // The log order is the reason, then the call's arguments, then the handle dump.
             EXPECT_LOG(lines_of("cmp_ldap_result2error"),
@@ -240,10 +264,9 @@
                             dump_of("cmp_ldap_result2error", &at_dump)));
             // Once decoding gets past the resultCode, the old ld_error is released and not
             // replaced, so it is null. Failures before that point leave "old" in place.
-            EXPECT_EQ(ld.ld_error == nullptr, c.past_code);
+            EXPECT_EQ(h.ld_error == nullptr, c.past_code);
             if (!freeit)
                 support::free_block(m); /* a wrong release shows as a leak or a double free */
-            release_texts(ld);
         }
     }
 }
@@ -254,14 +277,9 @@
     const Bytes done = ber::result(3, 0x65, 32, "ou=People,dc=ex", "no such entry");
     const Bytes referral =
         ber::result(4, 0x65, 10, "", "", ber::tlv(0xa3, ber::cat({ber::os("ldap://a/")})));
-    long n = support::sweep_alloc_failures([&](long k) {
-        CMP_LDAP h;
-        memset(&h, 0, sizeof h);
-        CMP_LDAP_MESSAGE *m = make_message(done);
-        fake::arm_alloc_failure(k);
+    long n = sweep_result2error(done, [](long k, int rc, const CMP_LDAP &h) {
         // SearchResultDone allocates twice, for matchedDN and for the diagnostic. Either failure
         // yields -1 with CMP_LDAP_DECODING_ERROR, not CMP_LDAP_NO_MEMORY.
-        int rc = cmp_ldap_result2error(&h, m, 1);
         if (k == 0) {
             EXPECT_EQ(rc, 32);
             EXPECT_STREQ(h.ld_error, "no such entry");
@@ -269,16 +287,10 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(h.ld_errno, CMP_LDAP_DECODING_ERROR);
         }
-        release_texts(h);
     });
     EXPECT_EQ(n, 2);
 
-    n = support::sweep_alloc_failures([&](long k) {
-        CMP_LDAP h;
-        memset(&h, 0, sizeof h);
-        CMP_LDAP_MESSAGE *m = make_message(referral);
-        fake::arm_alloc_failure(k);
-        int rc = cmp_ldap_result2error(&h, m, 1);
+    n = sweep_result2error(referral, [](long k, int rc, const CMP_LDAP &h) {
         // For the referral result, allocation 3 is the URL copy. Its failure keeps result code 10
         // and leaves ld_referral null, while a failure of allocation 1 or 2 fails the call.
         if (k == 0 || k == 3) {
@@ -289,7 +301,6 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(h.ld_errno, CMP_LDAP_DECODING_ERROR);
         }
-        release_texts(h);
     });
     EXPECT_EQ(n, 3);
 }
